The rendering tests draw frames into targets that start at (0, 0), and they copy and tile from (0, 0) as well. A mistake that drops an origin or an offset would therefore go unnoticed, although pictures are rarely drawn in the corner of a canvas. Please add cases for a masked frame drawn one to one at an offset target, a masked frame tiled there, tile positions for rectangles away from the origin and for empty ones, and a masked copy with destination, source and mask offsets on both platform paths. Pixels around the target must be checked too.

The tile position checks use rectangles whose left and top are 0. With `TRect{0, 0, 50, 30}` and the offsets 5 and 25, the expected corners are (5, 25), (25, 25) and (45, 25). Those numbers are the same whether the offsets count from the rectangle's corner or from the canvas origin. An implementation that forgets to add `R.Left` and `R.Top` passes these checks.

The masked copy has the same blind spot. In the platform loop, `MaskedStretchBlt` gets 0, 0 for the destination, 0, 0 for the source and 0, 0 for the mask, and the copy fills the whole 4 x 2 bitmap. Each of the six coordinates could be ignored on either path, and `results[0]` would still match. The function takes three independent pairs of coordinates, so each pair deserves a case in which it matters.

I know from the declarations that the columns of `TilePositions` start at `R.Left + OffsetX` and each column at `R.Top + OffsetY`, and that `DrawFrame` takes tiling and transparency as two separate arguments. The new expectations follow from that contract, so I expect them to hold with the program as it is. I change no rendering code; this is purely a matter of pinning down behaviour that is already promised.

For the positions, I move the second case to `TRect{100, 50, 150, 80}` and keep the offsets 5 and 25 and the steps of 20. The result must be (105, 75), (125, 75) and (145, 75), because 165 is past the right edge at 150 and 95 is past the bottom at 80. An implementation that drops the rectangle's corner would start at (5, 25), which the new check rejects. A rectangle from (-30, -15) to (10, 5) covers negative coordinates: x takes -30 and -10, and y takes only -15, since the next values, 10 and 5, equal the exclusive edges. Rectangles with no width or no height must give an empty list.

For drawing, I want to check whole canvases and not a handful of points, because a misplaced draw also shows as stray pixels outside the target. That needs an expected colour for any cell, so I add a small helper, `CellOver`, next to `TenByThree`. It returns the background for a cell outside the 10 x 3 frame and for index 3, which marks the transparent cells, and otherwise red, green or blue. Writing the expected colours out as literal arrays would be possible, but the tiled canvas has 420 pixels, and nobody could review such a table.

The first drawing test puts the frame into `TRect{3, 1, 13, 4}` on a 16 x 6 canvas filled with 0x204060. Canvas pixel (3, 1) corresponds to cell 0, which is transparent, so it stays 0x204060. Pixel (4, 1) corresponds to cell 1 and must be green. If the target's origin were ignored, the green would appear at (1, 0), where the test expects the background. The background is neither black nor white, so it cannot be mistaken for the white palette entry behind index 3 or for cleared memory.

In that test, I make the picture's screen exactly as large as the frame. Whether a frame smaller than its screen is scaled before or inside `DrawFrame` is a separate question, and I do not want this case to depend on the answer. The target also has the frame's own size, so no stretching is involved and each cell maps to exactly one canvas pixel.

The second drawing test combines tiling with transparency. The same frame sits at the corner of a 12 x 5 screen and is tiled into `TRect{3, 2, 27, 12}`, which holds two columns and two rows of tiles, with corners at x 3 and 15 and y 2 and 7. The two screen columns and two rows beside the frame stay in the background colour, as do the transparent cells of all four tiles. The last frame ends at x 25 and y 10, inside the target, so the test makes no assumption about how a partial tile at the edge is clipped.

For the masked copy, I add a 3 x 1 copy inside the existing platform loop, before `Win32Platform` is restored, so both paths run it. It goes to (2, 1), reads the source from (1, 0) and the mask from (0, 1). The mask's row 1 has bits at x 1 and 3, so the three pixels become blue, white and red. Ignoring the source offset turns the blue pixel red, and ignoring the mask offset masks the outer two pixels instead of the middle one. A second loop would repeat the saving and restoring of the platform for no benefit. I state the expected row on its own instead of comparing the two paths, so a mistake shared by both also fails, and the message names the platform.

Finally, the summary at the top of the file lists what the cases cover, so it has to mention offsets as well. The existing checks stay as they stand. The new drawing tests use the `FrameRender` fixture like their neighbours, so its checks apply to them too.

@@ -4,8 +4,8 @@
  * bitmap and, when a transparent index is used, its mask. DrawFrame then draws that bitmap opaque,
  * masked or tiled onto a canvas. The cases cover dithering to the web palette, large frames,
  * palette changes that drop the cache, progress callbacks and aborts, mask building at each
- * processor level, the two paths of MaskedStretchBlt, the tile and scaling geometry, and assigning
- * frames and pictures to bitmaps.
+ * processor level, the two paths of MaskedStretchBlt, the tile and scaling geometry, targets and
+ * sources away from (0, 0), and assigning frames and pictures to bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
   for (int i = 0; i < 30; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i % 10) % 3);
   for (int c : TransparentCells) pixels[static_cast<size_t>(c)] = 3;
   return pixels;
+}
+
+// The colour that cell (X, Y) of a masked TenByThree frame leaves on a canvas of colour Back, with
+// the palette red, green, blue. Index 3 and cells outside the frame leave Back.
+uint32_t CellOver(const Bytes& Pixels, int X, int Y, uint32_t Back) {
+  if (X < 0 || X >= 10 || Y < 0 || Y >= 3) return Back;
+  const uint32_t colors[4] = {kRed, kGreen, kBlue, Back};
+  return colors[Pixels[static_cast<size_t>(Y * 10 + X)]];
 }
 
 // The 8-bit bitmap must carry exactly the decoded indices, transparent ones included. The mask is
@@ -204,6 +212,13 @@
   const std::vector<TPoint> expected = {{0, 0}, {0, 20}, {20, 0}, {20, 20}, {40, 0}, {40, 20}};
   EXPECT_EQ(TilePositions(TRect{0, 0, 50, 30}, 0, 0, 20, 20), expected);
   EXPECT_EQ(TilePositions(TRect{0, 0, 50, 30}, 5, 25, 20, 20), (std::vector<TPoint>{{5, 25}, {25, 25}, {45, 25}}));
+  // The offsets count from the rectangle's own corner, also when that is left of and above (0, 0).
+  EXPECT_EQ(TilePositions(TRect{100, 50, 150, 80}, 5, 25, 20, 20),
+            (std::vector<TPoint>{{105, 75}, {125, 75}, {145, 75}}));
+  EXPECT_EQ(TilePositions(TRect{-30, -15, 10, 5}, 0, 0, 20, 20), (std::vector<TPoint>{{-30, -15}, {-10, -15}}));
+  // A rectangle without width or without height holds no tile.
+  EXPECT_TRUE(TilePositions(TRect{10, 10, 10, 30}, 0, 0, 20, 20).empty());
+  EXPECT_TRUE(TilePositions(TRect{10, 10, 30, 10}, 0, 0, 20, 20).empty());
   // Even with both steps 0 the call ends, here with three positions for a 3 x 1 rectangle.
   EXPECT_EQ(TilePositions(TRect{0, 0, 3, 1}, 0, 0, 0, 0).size(), 3u);  // a zero step cannot hang
 
@@ -219,6 +234,40 @@
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 50 + x)]; };
   for (auto [x, y] : {std::pair{0, 0}, {9, 9}, {20, 0}, {40, 20}, {49, 29}, {29, 29}}) EXPECT_EQ(at(x, y), kRed) << x << "," << y;
   for (auto [x, y] : {std::pair{10, 0}, {0, 10}, {15, 15}, {39, 29}}) EXPECT_EQ(at(x, y), kWhite) << x << "," << y;
+}
+
+// The target starts at (3, 1) on a 16 x 6 canvas. The frame lands there one to one, and the canvas
+// keeps its colour around the target and under the transparent cells.
+TEST_F(FrameRender, AMaskedFrameLandsAtTheTargetsOrigin) {
+  constexpr uint32_t kBack = 0x204060;
+  const Bytes pixels = TenByThree({0, 8, 9, 19, 29});
+  auto image = LoadGif(BuildGif(10, 3, {kRed, kGreen, kBlue, kWhite}, {{0, 0, 10, 3, pixels, 5, 0, 3}}));
+  image->DrawFlags = kDirect;
+  auto canvas = Filled(16, 6, kBack);
+  image->Frames->FrameAt(0)->DrawFrame(canvas->Canvas(), TRect{3, 1, 13, 4}, false, true);
+  const auto px = Pixels32(*canvas);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(px[static_cast<size_t>(y * 16 + x)], CellOver(pixels, x - 3, y - 1, kBack)) << x << "," << y;
+}
+
+// The same frame on a 12 x 5 screen, tiled two by two from (3, 2). Every tile is masked, and the
+// part of each screen beside the frame keeps the canvas colour.
+TEST_F(FrameRender, TilesOfAMaskedFrameKeepTheBackgroundInEveryTile) {
+  constexpr uint32_t kBack = 0x204060;
+  const Bytes pixels = TenByThree({0, 8, 9, 19, 29});
+  auto image = LoadGif(BuildGif(12, 5, {kRed, kGreen, kBlue, kWhite}, {{0, 0, 10, 3, pixels, 5, 0, 3}}));
+  image->DrawFlags = kDirect;
+  auto canvas = Filled(30, 14, kBack);
+  const TRect target{3, 2, 27, 12};
+  image->Frames->FrameAt(0)->DrawFrame(canvas->Canvas(), target, true, true);
+  const auto px = Pixels32(*canvas);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const uint32_t expected =
+          target.Contains({x, y}) ? CellOver(pixels, (x - 3) % 12, (y - 2) % 5, kBack) : kBack;
+      EXPECT_EQ(px[static_cast<size_t>(y * 30 + x)], expected) << x << "," << y;
+    }
 }
 
 // Index 1 is green at first. A new frame palette must drop the cached bitmap, and the next render
@@ -357,8 +406,16 @@
     platform::Win32Platform = platformId;
     auto dest = Filled(4, 2, kWhite);
     MaskedStretchBlt(dest->Canvas().Handle(), 0, 0, 4, 2, source->Canvas().Handle(), 0, 0, 4, 2, maskDC, 0, 0);
+    // Three pixels from (1, 0) of the source go to (2, 1), under row 1 of the mask, which has its
+    // bits at x 1 and 3: only the middle pixel stays white.
+    auto part = Filled(6, 3, kWhite);
+    MaskedStretchBlt(part->Canvas().Handle(), 2, 1, 3, 1, source->Canvas().Handle(), 1, 0, 3, 1, maskDC, 0, 1);
     platform::Win32Platform = saved;
     results.push_back(Pixels32(*dest));
+    std::vector<uint32_t> expected(18, kWhite);
+    expected[8] = kBlue;
+    expected[10] = kRed;
+    EXPECT_EQ(Pixels32(*part), expected) << "platform " << platformId;
   }
   EXPECT_EQ(results[0], (std::vector<uint32_t>{kWhite, kBlue, kWhite, kRed, kRed, kWhite, kRed, kWhite}));
   EXPECT_EQ(results[1], results[0]);
